With `Holidays::Earlier`, a responsibility with a short frequency can be sent back to the day its previous date took. A daily inspection due on Saturday lands on Friday again, the next one is due on that same Saturday, and without a capacity limit `placeDates()` does not finish. A step back must stay after the previous date and after the latest result; otherwise the date goes to the next working day.

Likewise, a date placed at the horizon books its hours again when the daily schedule already holds the inspection there. Those hours must count once and the reason must say so.

Two paths through the settling code let one inspection count twice on a day. One goes through the `Earlier` holiday rule and can stop the run from ending at all. The other goes through the horizon and only distorts the booked hours. I want to fix both together, because both come from `settle()` lacking a fact, or ignoring one, about where the inspection already stands.

For the first path, `settle()` receives only the candidate. When that candidate is a day off, `movedOn` is false and the rule is `Earlier`, it calls `previousWorking(day, m_start)`. The lower limit is the range start, so nothing tells the search that the working day it finds may be the day the previous date has just taken.

The loop in `placeDates()` then makes this worse. It computes the next `due` as the placed day plus `frequencyDays` and takes that as the next candidate. If the step back undoes the whole frequency, the next candidate equals the one just handled, and the loop makes no progress towards `end`.

Take a calendar with weekends off, `frequencyDays` of 1, no latest result, no loads, a start of Monday 1 March 2027 and an end of Friday 12 March. The present code places 1 to 5 March, and then the candidate is Saturday 6 March. `previousWorking` gives Friday 5 March, which is placed a second time, and the next due date is 6 March again. The loop never ends and `placed` keeps growing.

With levelling on, the same input does end, but with a wrong result. Give the inspector a capacity of 8 hours, nothing booked beforehand, and 2 planned hours for the inspection. Friday then takes four dates of the same inspection, which fill its 8 hours, and only the fifth fails the capacity test and moves on past the weekend. So the capacity rule hides the endless loop and turns it into three surplus rows.

The remedy is to tell `settle()` the day the inspection was last done or placed. I call this parameter `last`; it starts as `input.latest` and becomes the placed day after each round. The lower limit for a step back is then the later of `m_start` and the day after `last`. In the example, `last` is 5 March and the limit is 6 March, so there is no working day to go back to. The existing fallback to `nextWorking` gives Monday 8 March, and the run yields ten dates: 1 to 5 March and 8 to 12 March.

Starting from `input.latest` matters when the latest result lies inside the range. With a result on Friday 5 March, a frequency of 1 and a start of 1 March, the first date is due on Saturday and the present code puts it on Friday, the day the work was recorded. That is the same mistake with a result in place of a placed date, so the same limit should cover it. When the result lies before the start, the later of the two days is still `m_start`, and the first date keeps the limit it has today.

I considered stopping the loop in `placeDates()` when a date repeats, or skipping the repeated date. Either would end the run, but stopping would lose the dates of the following week, and skipping would still need a new candidate from somewhere. Raising the frequency for daily work would be wrong as well, since the frequency is the planner's figure. The holiday rule already has a fallback for the case where no earlier day is available, so narrowing what counts as available is the smallest change in meaning.

The second path is the horizon. When no day takes the date, `settle()` returns `m_horizon` from two places, and neither looks at `m_input.alreadyPlanned`. The flag stays false, so `placeDates()` books the planned hours on that day even if the daily schedule holds the inspection there and its hours are already in the loads.

This happens when the horizon day itself fails an earlier rule, because a planned day that reaches the capacity section is accepted there. Suppose the end and the due date are Friday 5 March, `horizonDays` is 2, Friday is full, and the daily schedule holds the 2-hour inspection on Sunday 7 March. Friday fails on capacity, Saturday is off, and there is no working day up to the horizon, so the date goes to Sunday. If those 2 hours are all that Sunday holds, `bookedOn` rises from 2 to 4 hours today. It should stay at 2, with `alreadyPlanned` set in the reason.

Both horizon returns should therefore go through one helper, `placeAtHorizon()`, which notes the move and sets the flag. The lookup itself becomes `isPlanned()`, shared with the capacity section. It has to keep the condition on `m_rules.loads`, because today the flag is only ever set when levelling is on, and a run without loads must not start to report planned days. With that condition inside the lookup, the outer `if` around the capacity test can go: `m_inspector` is null without loads, so the test is skipped anyway.

I also move the choice of a working day out of the loop into `workingDayFor()`. It needs the day off, `last`, and whether a step back is still allowed, which is `!movedOn`. The loop keeps the order of its rules, and the non-working-day move is still noted before a possible horizon move, so trails for unaffected dates read as they do now.

Cases outside these two paths should keep their dates. A date due on Saturday 6 March after one placed on Monday 1 March still goes back to Friday 5 March, because the limit is only 2 March. `Holidays::Later` never uses the new limit. `PreScheduler` also calls `placeDates()` with empty rules in one place, and there neither the calendar nor the loads take part, so that result does not change.

Tests should pin the daily run over a weekend with its ten dates, once without loads and once with the 8-hour capacity, where Friday must hold 2 booked hours and not 8. A case with the latest result on the Friday inside the range should give Monday. Another should keep the ordinary step back to a free Friday. For the horizon, the Sunday example should check the placed day, the `alreadyPlanned` flag and `bookedOn`, and the same input without the planned day should still book its 2 hours.

@@ -4,7 +4,9 @@
  * candidate until the horizon, recorded workload, calendar and capacity accept it, noting the
  * moves in the reason. After a move the checks start again, since the new day may break a rule the
  * old one kept. Hours booked here count for later dates and for later calls that share the same
- * loads, so the order of calls can change the result.
+ * loads, so the order of calls can change the result. A date that goes back to a working day stays
+ * after the day the last one landed on and after the latest result. Where the daily schedule holds
+ * the inspection already, at the horizon too, its hours are not booked again.
  */
 #include "DatePlacement.h"
 
@@ -28,7 +30,10 @@
     {
     }
 
-    QDate settle(QDate candidate, QList<ReasonTrail::Move>& moves, bool& alreadyPlanned) const
+    // The day that takes the candidate. last is the day the inspection was last done or placed on, if any; a step
+    // back stays after it.
+    QDate settle(QDate candidate, std::optional<QDate> last, QList<ReasonTrail::Move>& moves,
+                 bool& alreadyPlanned) const
     {
         QDate day = candidate;
         // Only a due date itself may move earlier; once moved on, a date never goes back, so no two rules can send
@@ -38,10 +43,8 @@
             // Tested first so that the search ends: a day beyond the horizon becomes the horizon
             // itself, without trying that day against the other rules. An invalid horizon sets no
             // limit.
-            if (m_horizon.isValid() && day > m_horizon) {
-                moves << ReasonTrail::Move{.cause = Cause::Horizon, .from = m_horizon};
-                return m_horizon;
-            }
+            if (m_horizon.isValid() && day > m_horizon)
+                return placeAtHorizon(moves, alreadyPlanned);
             if (const double recorded = overbookedHours(day); recorded > 0) {
                 moves << ReasonTrail::Move{.cause = Cause::Workload, .from = day, .hours = recorded};
                 day = day.addDays(1);
@@ -50,17 +53,10 @@
             }
             if (m_rules.calendar && !m_rules.calendar->isWorking(day)) {
                 const QString name = m_rules.calendar->nameOf(day);
-                std::optional<QDate> working;
-                if (!movedOn && m_rules.holidays == PlacementRules::Holidays::Earlier)
-                    working = m_rules.calendar->previousWorking(day, m_start);
-                // Also the fallback for Earlier, when there is no working day to go back to.
+                const std::optional<QDate> working = workingDayFor(day, last, !movedOn);
+                moves << ReasonTrail::Move{.cause = Cause::NonWorkingDay, .from = day, .name = name};
                 if (!working)
-                    working = m_rules.calendar->nextWorking(day, m_horizon);
-                moves << ReasonTrail::Move{.cause = Cause::NonWorkingDay, .from = day, .name = name};
-                if (!working) {
-                    moves << ReasonTrail::Move{.cause = Cause::Horizon, .from = m_horizon};
-                    return m_horizon;
-                }
+                    return placeAtHorizon(moves, alreadyPlanned);
                 // A step back leaves movedOn false. With Saturday the 10th and Sunday off, Earlier
                 // gives Friday the 9th; if Friday is overbooked, the date goes to Saturday with
                 // movedOn set, and from there on to Monday the 12th, not back to Friday.
@@ -68,27 +64,55 @@
                 day = *working;
                 continue;
             }
-            if (m_rules.loads) {
-                // The search needs the days ascending. A day already planned has its hours booked,
-                // so it skips the capacity test here and the booking in placeDates(); otherwise
-                // the same inspection would count twice.
-                alreadyPlanned = std::binary_search(m_input.alreadyPlanned.cbegin(), m_input.alreadyPlanned.cend(),
-                                                    day.toJulianDay());
-                if (!alreadyPlanned && m_inspector && !m_inspector->fits(day, m_input.plannedHours)) {
-                    moves << ReasonTrail::Move{.cause = Cause::Capacity,
-                                               .from = day,
-                                               .booked = m_inspector->bookedOn(day),
-                                               .capacity = m_inspector->capacity()};
-                    day = day.addDays(1);
-                    movedOn = true;
-                    continue;
-                }
+            // A day already planned has its hours booked, so it skips the capacity test here and the
+            // booking in placeDates(); otherwise the same inspection would count twice.
+            alreadyPlanned = isPlanned(day);
+            if (!alreadyPlanned && m_inspector && !m_inspector->fits(day, m_input.plannedHours)) {
+                moves << ReasonTrail::Move{.cause = Cause::Capacity,
+                                           .from = day,
+                                           .booked = m_inspector->bookedOn(day),
+                                           .capacity = m_inspector->capacity()};
+                day = day.addDays(1);
+                movedOn = true;
+                continue;
             }
             return day;
         }
     }
 
 private:
+    // Places the date on the horizon, whatever the other rules say of that day. The daily schedule may hold the
+    // inspection there even so, and then placeDates() must not book its hours again.
+    QDate placeAtHorizon(QList<ReasonTrail::Move>& moves, bool& alreadyPlanned) const
+    {
+        moves << ReasonTrail::Move{.cause = Cause::Horizon, .from = m_horizon};
+        alreadyPlanned = isPlanned(m_horizon);
+        return m_horizon;
+    }
+
+    // The working day that a date on a day off moves to; nothing when there is none up to the horizon.
+    std::optional<QDate> workingDayFor(QDate dayOff, std::optional<QDate> last, bool mayGoBack) const
+    {
+        if (mayGoBack && m_rules.holidays == PlacementRules::Holidays::Earlier) {
+            // With a frequency of 1 and a date placed on Friday the 9th, the next is due on Saturday
+            // the 10th. Back on Friday it would make the one after it due on the 10th again, and the
+            // dates would never get past the weekend.
+            const QDate earliest = last ? std::max(m_start, last->addDays(1)) : m_start;
+            if (const std::optional<QDate> working = m_rules.calendar->previousWorking(dayOff, earliest))
+                return working;
+        }
+        // Also the fallback for Earlier, when there is no working day to go back to.
+        return m_rules.calendar->nextWorking(dayOff, m_horizon);
+    }
+
+    // Whether the daily schedule holds the inspection on the day, its hours booked there. Without loads nothing is
+    // booked, and no day counts as planned. The search needs the days ascending.
+    bool isPlanned(QDate day) const
+    {
+        return m_rules.loads
+            && std::binary_search(m_input.alreadyPlanned.cbegin(), m_input.alreadyPlanned.cend(), day.toJulianDay());
+    }
+
     double overbookedHours(QDate day) const
     {
         const auto found = std::lower_bound(m_input.overbooked.cbegin(), m_input.overbooked.cend(), day,
@@ -132,14 +156,17 @@
             firstMoves << ReasonTrail::Move{.cause = Cause::Overdue, .from = *due, .days = days};
         }
     }
+    // The day a step back has to stay after: the latest result's at first, then the last placed date's.
+    std::optional<QDate> last = input.latest;
     while (candidate <= end) {
         ReasonTrail reason{.latest = input.latest, .frequencyDays = input.frequencyDays, .due = due};
         // Taking the moves empties firstMoves, so the overdue note goes to the first date alone.
         reason.moves = std::exchange(firstMoves, {});
-        const QDate day = settling.settle(candidate, reason.moves, reason.alreadyPlanned);
+        const QDate day = settling.settle(candidate, last, reason.moves, reason.alreadyPlanned);
         if (inspector && !reason.alreadyPlanned)
             inspector->book(day, input.plannedHours);
         placed << PlacedDate{day, reason};
+        last = day;
         // A date due on 1 May but placed on 3 May, with a frequency of 7, makes the next one due
         // on 10 May, not 8 May.
         due = day.addDays(input.frequencyDays);
